The underside render test passes when it counts no pixels of the marked sky colour, but nothing in it shows that this colour would be recognised if sky did appear. If the marked sky never reached the screen, every view would still pass. Each view should also prove, in the same run, that the same sky is detected when the camera is above the world looking up. The highest ground point should follow the terrain's actual grid and placement instead of assuming 129 columns of 8 m cells at the origin. The existing checks must all stay.

The test rests on an absence. It replaces the sky's zenith colour with magenta, puts the camera below the world, renders a frame and expects the number of magenta pixels to be zero. A zero count has two explanations: either the ground or water hid the sky, or the sky was there and the pixel condition did not match it. The present code cannot tell these two cases apart.

Apart from the assertion that the image is not empty, the one guard against an empty result is the check on the centre pixel, whose three channels must sum to more than 60. It catches a black frame, and its comment says as much. It says nothing about the sky, because any moderately bright pixel satisfies it, including a pixel of ordinary blue sky.

A concrete case shows the gap. Suppose the custom look stops taking effect and the sky is drawn with the default zenith colour of `SkyLook`, which is 0.25, 0.45, 0.80, or about 64, 115, 204 in bytes. If the underside of the ground also vanished, the frame would be full of such pixels. The condition needs red above 200, so none of them counts and `sky` is 0. The centre sums to about 383, so that check passes too, and the test is green while the camera looks straight at the sky. With a control frame from above the world, the same blue pixels again give a count of 0, but there the test expects more than 0 and fails.

I want the control inside every view rather than as a separate test or an extra entry in the list of views. What has to be proven is that this runtime, with this material installed, produces pixels that the counter recognises. A separate test would build its own runtime and could pass while the one under examination had lost its sky. An extra entry would also need the opposite expectation inside a test called `ShowsGroundOrWaterNotSky`, which would be confusing to read.

The two pictures must be taken and counted in the same way, otherwise the control proves nothing about the first one. I therefore move the camera placement, the two steps and the readback into `TakeFrame`, and the pixel condition into `SkyPixels` with its thresholds unchanged. The first step is still needed for the second picture, because the sea follows the camera at the end of that frame. Since the helper now runs twice, it sets `presentAtEndFrame` to true before that first step and to false before the frame it reads back.

The assertions on `Step()` and on an empty image move into the helper with the code they guard. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that ended early would leave an empty image, and the test would carry on to read its centre pixel. I prefer this to returning an empty image on failure, because the failing assertion still names the step that went wrong.

The control goes after the existing checks, not before them. The view from below is then rendered after the same sequence of steps as today, and the control cannot disturb it. The control camera stands 50 m above the highest ground point and looks steeply upward, 100 up for 10 and 4 sideways. This keeps terrain out of the way and avoids a look direction exactly parallel to the up vector. I expect only more than zero magenta pixels, because haze or anything drawn over the frame may take up part of it, and one recognised pixel already shows that the counter works.

This makes the highest point matter to every view, not just to the hilltop one, so its calculation has to be reliable. At present it divides the index by 129 and multiplies by 8, and it treats the result as a world position. The collider provides `Columns()` and `CellSize()` and documents its heights as lying in the object's local axes. Take a grid of 257 columns with 4 m cells and the top at column 128, row 128, which is index 33024. The present arithmetic gives x = 0 and z = 2048, while the true point is x = 512 and z = 512. Reading the values from the collider gives the true point, and `TransformPoint` accounts for a terrain object that is moved or scaled. For index 8320 on a 129-column grid with 8 m cells at the origin, both ways give 512 and 512, so the hilltop view stays where it is.

Since the lookup now runs for all views, I also assert that the heights are not empty before indexing them, because a collider that rejected its grid may hold none. The requirement that the top is above 30 stays in the hilltop branch, where it keeps the eye well above the sea.

What remains to be confirmed by running is that the upper sky really reaches the screen close to pure magenta when seen from above. The test already assumes this when it treats such pixels as sky, so the control only makes that assumption explicit. If it fails, the zero counts from below were never evidence of anything, and that should be known. The cost is two more frames per view, which is probably small next to creating a runtime and loading the scene.

@@ -1,5 +1,6 @@
 // Nothing is seen from below the world: a camera that ends up under the ground or under the sea (a crash,
-// a bug) still sees ground or water, never the sky. Drawn for real, offscreen on Mesa.
+// a bug) still sees ground or water, never the sky. Drawn for real, offscreen on Mesa. Each view is followed
+// by a look up from above the world, which must show the sky: else not seeing it from below proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 
 class Underside : public ::testing::TestWithParam<UnderView> {};
 
+// Reads back into `frame` what the camera sees from `eye` towards `target`.
+void TakeFrame(app::Session& session, sk::RenderModule& render, sk::Camera& camera, const glm::vec3& eye,
+               const glm::vec3& target, sk::Image& frame) {
+    camera.GetTransform().SetPosition(eye);
+    camera.GetTransform().LookAt(target);
+    render.Settings().presentAtEndFrame = true;
+    ASSERT_FALSE(session.Step());  // the sea follows the camera at the end of this frame
+    render.Settings().presentAtEndFrame = false;
+    ASSERT_FALSE(session.Step());
+    frame = render.ReadPixels();
+    render.Present();
+    ASSERT_FALSE(frame.Empty());
+}
+
+// How many pixels have the magenta that the test gives the upper sky.
+int SkyPixels(const sk::Image& frame) {
+    int sky = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const glm::ivec4 p(frame.At(x, y));
+            sky += p.r > 200 && p.b > 200 && p.g < 60;
+        }
+    return sky;
+}
+
 TEST_P(Underside, ShowsGroundOrWaterNotSky) {
     auto created = app::Runtime::Create(app::OffscreenWindowSettings(320, 200));
     ASSERT_TRUE(created) << "an offscreen GL 3.3 window must open here: " << created.Error();
@@ -53,36 +79,34 @@
     camera->GetGameObject()->GetComponent<CameraFollow>()->SetEnabled(false);
     const UnderView& view = GetParam();
     glm::vec3 eye = view.eye, target = view.target;
+    const auto* field = sk::GameObject::Find("Terrain")->GetComponent<sk::HeightFieldCollider>();
+    ASSERT_TRUE(field);
+    const std::vector<float>& h = field->Heights();
+    ASSERT_FALSE(h.empty());
+    const size_t top = static_cast<size_t>(std::max_element(h.begin(), h.end()) - h.begin());
+    const size_t columns = static_cast<size_t>(field->Columns());
+    const glm::vec3 peak = field->GetTransform().TransformPoint(
+        glm::vec3(static_cast<float>(top % columns) * field->CellSize(), h[top],
+                  static_cast<float>(top / columns) * field->CellSize()));
     if (view.underHilltop) {
         // Above the sea, so only the ground's own underside can hide the sky.
-        const auto* field = sk::GameObject::Find("Terrain")->GetComponent<sk::HeightFieldCollider>();
-        ASSERT_TRUE(field);
-        const std::vector<float>& h = field->Heights();
-        const size_t top = static_cast<size_t>(std::max_element(h.begin(), h.end()) - h.begin());
         ASSERT_GT(h[top], 30.0f);
-        const glm::vec3 peak(static_cast<float>(top % 129) * 8.0f, h[top],
-                             static_cast<float>(top / 129) * 8.0f);
         eye += peak + glm::vec3(0.0f, -12.0f, 0.0f);
         target += eye;
     }
-    camera->GetTransform().SetPosition(eye);
-    camera->GetTransform().LookAt(target);
-    ASSERT_FALSE(session->Step());  // the sea follows the camera at the end of this frame
-    render->Settings().presentAtEndFrame = false;
-    ASSERT_FALSE(session->Step());
-    const sk::Image frame = render->ReadPixels();
-    render->Present();
-    ASSERT_FALSE(frame.Empty());
-    int sky = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const glm::ivec4 p(frame.At(x, y));
-            sky += p.r > 200 && p.b > 200 && p.g < 60;
-        }
-    EXPECT_EQ(sky, 0) << "pixels of sky seen from below the world";
+    sk::Image frame;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(*session, *render, *camera, eye, target, frame));
+    EXPECT_EQ(SkyPixels(frame), 0) << "pixels of sky seen from below the world";
     // A frame nothing was drawn into proves nothing (straight up under the sea is one colour, though).
     const glm::ivec4 centre(frame.At(frame.width / 2, frame.height / 2));
     EXPECT_GT(centre.r + centre.g + centre.b, 60) << "nothing drawn";
+
+    // Nor does a count of zero, unless the same sky is counted where it is in plain view.
+    const glm::vec3 above = peak + glm::vec3(0.0f, 50.0f, 0.0f);
+    const glm::vec3 upward = above + glm::vec3(10.0f, 100.0f, 4.0f);
+    sk::Image openSky;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(*session, *render, *camera, above, upward, openSky));
+    EXPECT_GT(SkyPixels(openSky), 0) << "the sky is not recognised even from above the world";
 }
 
 INSTANTIATE_TEST_SUITE_P(
